The shader tests set uniforms and ask GL what it holds, but they never check what `ShaderSource` itself remembers. `LastUniform` and `RememberUniform` let the renderer queue a draw before GL hears of its values, so a mistake there would draw the wrong sprite cell while these tests still pass. Please cover the last vec2 of a uniform: after it is set, after it is only remembered, before any is given, after a rebuild, for uniforms given other types, and when names share one buffer. Where the remembered value and GL's may differ, check both.

The tests here judge a uniform by what GL reports. For `pair`, the by-name test sets `glm::vec2(1.5f, -2.0f)` and compares it with what the `floats` helper reads from the program. That proves the upload, but `ShaderSource` also keeps an answer of its own. `LastUniform` returns the vec2 last given to a uniform since the program was linked, and `RememberUniform` records one without telling GL. This file calls neither function.

The second value matters because the two are allowed to disagree. `RememberUniform` exists for draws that the renderer queues and sends later. Between queueing and sending, GL holds the old pair and the shader object must answer with the new one. A check that reads only GL cannot tell a correct answer from a stale one, so the shader's own record needs checks beside the GL readings.

The main new case uses two values. It sets `pair` to (1.5, -2.0) and then remembers (0.25, 8.0). `LastUniform` must now give (0.25, 8.0), while `glGetUniformfv` still gives (1.5, -2.0). If `RememberUniform` uploaded its value, the GL check would fail. If it recorded nothing, the other check would fail. Under the present tests both mistakes go unnoticed.

The same case continues with `SetUniform("pair", queued)`, where `queued` is the value just remembered. `ShaderSource` keeps the bytes last uploaded to the program, probably so that it can skip a repeated upload. A skip that compared against the remembered value instead would leave GL at (1.5, -2.0). Requiring GL to report (0.25, 8.0) at this point catches that.

The mirror image is just as easy to get wrong. GL holds (0.25, 8.0), the test remembers (1.5, -2.0), and then sets (0.25, 8.0) again. No upload is needed, yet the last value given has changed. Returning early because GL already holds the value would leave (1.5, -2.0) as the answer. I therefore check both sides again after this step, and both must be (0.25, 8.0).

A uniform with no value yet needs a case of its own, because `LastUniform` returns false then. I link the program again inside that test, so the check does not depend on whether the resource manager hands out a fresh shader. After that I remember (0.0, 0.0) and expect true. Zero is a legitimate value, and it must be distinguishable from having been given nothing.

That second test also unbinds the program before it calls `RememberUniform`. Recording a value sends nothing to GL, so no program needs to be current. I read GL's pair beforehand and compare it after remembering (3.0, 4.0). I prefer this to hard-coding zeros, because a GLSL uniform can carry an initialiser and the fixture's initial value is not what the test is about.

The rebuild test already calls `Load` on the current shader and checks that a new program replaces the old one. It is the natural place to check that values do not survive a relink. I set `pair` to (1.5, -2.0) just before the rebuild, confirm that it is the last value, and require `LastUniform` to return false just after. A value carried over would describe a program that no longer exists.

There is a further trap in that test. Once the old program is gone, giving the same (1.5, -2.0) again must reach the new one. If the record of uploaded bytes outlived the old program, the call would look like a repeat and the new program would keep its initial pair. I do this after the existing checks on `old`, because the preceding `glUseProgram(0)` has ended that program's last use, and those checks depend on this order. The shader is bound again first, since `SetUniform` works on the bound program.

The shared-buffer test exists because a name's address is only a hint, and the buffer is overwritten between calls. `LastUniform` also takes a `const char*`, so it faces the same hazard. Right after `pair` is set through the buffer, I ask through the same buffer and expect (1.5, -2.0). Then I write `level` into it and expect false, because `level` has only been given floats. A lookup that trusted the address would return the pair for `level`. Overwriting the buffer there is harmless, since the next call names `tint` with a literal.

In the by-name test, `pair` is the only vec2 among the uniforms being set. That makes it the right place to check that a float, an int, a vec3, a vec4 and a mat4 do not leave something that can be read back as a vec2. I add the check next to the existing GL comparison for `pair`, after the captured log has already been compared with an empty string, so that comparison still covers the same calls as before.

I considered asserting on the output argument when `LastUniform` returns false. Its contract only promises the false, so a test that required the argument to stay untouched would pin down something no caller is told. For the same reason I do not assert anything about remembering a name the program lacks. Skipping such a name is promised for `SetUniform`, and that is already checked.

Three small helpers in the anonymous namespace keep the cases readable. One reads a pair from GL by program name, so it works whichever program is current. One returns an assertion result, as `PixelIs` does for colours, so that a failure says either that no value is held or which pair was found instead. The last one only answers whether a value exists. Calling `LastUniform` inline would repeat a scratch vector at each place and make the failure messages poorer. All the numbers I use are exactly representable as floats, so plain equality is safe.

No existing assertion changes or goes away, and nothing outside the tests is touched. The comment at the top of the file says that the tests query the program, its uniforms or the captured log. That would become incomplete, so it gains a sentence about the value the shader keeps itself and why it is compared with GL's.

@@ -2,8 +2,9 @@
  * Checks shader loading and uniform setting against what GL itself reports. Each test loads
  * fixture shaders through the resource manager, then queries the program, its uniforms or the
  * captured log instead of drawing anything. The failure cases also probe GL object names to see
- * that a failed load left no shader or program alive. All of it relies on the context that the
- * RenderGL fixture sets up.
+ * that a failed load left no shader or program alive. The last vec2 given to a uniform, which the
+ * shader keeps itself, is checked beside the value in GL, because the two may differ while draws
+ * are queued. All of it relies on the context that the RenderGL fixture sets up.
  */
 #include "Capture.h"
 #include "DataFiles.h"
@@ -20,6 +21,32 @@
 ShaderSource* GetShader(const std::string& name)
 {
     return ResourceManager::GetInstance()->Get<ShaderSource>(kRenderFixtures + name);
+}
+
+// The vec2 that GL holds for the uniform, whichever program is current.
+glm::vec2 PairInGL(const ShaderSource& source, const char* name)
+{
+    glm::vec2 value(0.0f);
+    glGetUniformfv(source.program, glGetUniformLocation(source.program, name), glm::value_ptr(value));
+    return value;
+}
+
+// Whether the shader remembers any vec2 for the uniform.
+bool HasLast(const ShaderSource& source, const char* name)
+{
+    glm::vec2 ignored(0.0f);
+    return source.LastUniform(name, ignored);
+}
+
+// Expects the shader to remember that vec2 as the uniform's last, whatever GL holds.
+testing::AssertionResult LastIs(const ShaderSource& source, const char* name, const glm::vec2& expected)
+{
+    glm::vec2 last(0.0f);
+    if (!source.LastUniform(name, last))
+        return testing::AssertionFailure() << name << " has no last value";
+    if (last != expected)
+        return testing::AssertionFailure() << name << " was last given (" << last.x << ", " << last.y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Shader and program names come from one pool: none of the next few may be left alive.
@@ -63,7 +90,11 @@
     // Current while it is rebuilt, so the old program outlives its deletion and keeps its name.
     const GLuint old = uniforms->program;
     uniforms->Bind();
+    const glm::vec2 given(1.5f, -2.0f);
+    uniforms->SetUniform("pair", given);
+    EXPECT_TRUE(LastIs(*uniforms, "pair", given));
     uniforms->Load();
+    EXPECT_FALSE(HasLast(*uniforms, "pair")) << "given to the old program, not to this one";
     EXPECT_NE(uniforms->program, old);
     EXPECT_TRUE(glIsProgram(uniforms->program));
     GLint deleted = GL_FALSE;
@@ -73,6 +104,12 @@
     // the name stops being valid here and not earlier.
     glUseProgram(0);
     EXPECT_FALSE(glIsProgram(old));
+
+    // The value the old program held is no repeat for the new one: it has to be uploaded again.
+    uniforms->Bind();
+    uniforms->SetUniform("pair", given);
+    EXPECT_EQ(PairInGL(*uniforms, "pair"), given);
+    EXPECT_TRUE(LastIs(*uniforms, "pair", given));
 }
 
 // Names given from one buffer that is written over between the calls reach
@@ -91,6 +128,11 @@
     uniforms->SetUniform(name, 0.75f);
     std::strcpy(name, "pair");
     uniforms->SetUniform(name, glm::vec2(1.5f, -2.0f));
+    // Reading back goes by the name as well: level was given floats alone, so it must not answer
+    // with the pair that the buffer named a moment ago.
+    EXPECT_TRUE(LastIs(*uniforms, name, glm::vec2(1.5f, -2.0f)));
+    std::strcpy(name, "level");
+    EXPECT_FALSE(HasLast(*uniforms, name));
     // The same uniform named from a different address must still be found; its 0.5 replaces the
     // 0.4 set through the buffer.
     uniforms->SetUniform("tint", glm::vec4(0.5f));
@@ -103,6 +145,47 @@
     EXPECT_EQ(values[1], -2.0f);
     glGetUniformfv(uniforms->program, glGetUniformLocation(uniforms->program, "tint"), values);
     EXPECT_EQ(values[3], 0.5f);
+}
+
+// Draws queued by the renderer remember their values before GL hears of them, so the shader's
+// answer and GL's value are checked side by side after each step.
+TEST_F(RenderGL, ARememberedUniformIsTheLastOneWithoutReachingGL)
+{
+    ShaderSource* uniforms = GetShader("Uniforms.hvs");
+    uniforms->Bind();
+    const glm::vec2 sent(1.5f, -2.0f);
+    const glm::vec2 queued(0.25f, 8.0f);
+    uniforms->SetUniform("pair", sent);
+    uniforms->RememberUniform("pair", queued);
+    EXPECT_TRUE(LastIs(*uniforms, "pair", queued));
+    EXPECT_EQ(PairInGL(*uniforms, "pair"), sent) << "remembering uploads nothing";
+
+    // Already the last value, but GL does not hold it yet: setting it must not be taken for a repeat.
+    uniforms->SetUniform("pair", queued);
+    EXPECT_EQ(PairInGL(*uniforms, "pair"), queued);
+
+    // The other way round: GL holds the value already, but it still becomes the last one given.
+    uniforms->RememberUniform("pair", sent);
+    uniforms->SetUniform("pair", queued);
+    EXPECT_TRUE(LastIs(*uniforms, "pair", queued));
+    EXPECT_EQ(PairInGL(*uniforms, "pair"), queued);
+}
+
+TEST_F(RenderGL, AUniformHasNoLastValueUntilOneIsGiven)
+{
+    ShaderSource* uniforms = GetShader("Uniforms.hvs");
+    // Linked again here, so that nothing given earlier can be the answer.
+    uniforms->Load();
+    EXPECT_FALSE(HasLast(*uniforms, "pair"));
+
+    // Remembering needs no current program. Zeros are a value like any other, not the lack of one.
+    glUseProgram(0);
+    const glm::vec2 before = PairInGL(*uniforms, "pair");
+    uniforms->RememberUniform("pair", glm::vec2(0.0f));
+    EXPECT_TRUE(LastIs(*uniforms, "pair", glm::vec2(0.0f)));
+    uniforms->RememberUniform("pair", glm::vec2(3.0f, 4.0f));
+    EXPECT_TRUE(LastIs(*uniforms, "pair", glm::vec2(3.0f, 4.0f)));
+    EXPECT_EQ(PairInGL(*uniforms, "pair"), before);
 }
 
 TEST_F(RenderGL, BadStagesFailWithoutLeavingGLObjects)
@@ -173,6 +256,12 @@
     glGetUniformiv(uniforms->program, glGetUniformLocation(uniforms->program, "index"), &index);
     EXPECT_EQ(index, 7);
     EXPECT_EQ(floats("pair", 2), (std::vector<GLfloat>{1.5f, -2.0f}));
+    // Only a vec2 is remembered; values of the other types must not be read back as one.
+    EXPECT_TRUE(LastIs(*uniforms, "pair", glm::vec2(1.5f, -2.0f)));
+    for (const char* other : {"level", "index", "triple", "tint", "transform"})
+    {
+        EXPECT_FALSE(HasLast(*uniforms, other)) << other;
+    }
     EXPECT_EQ(floats("triple", 3), (std::vector<GLfloat>{3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(floats("tint", 4), (std::vector<GLfloat>{0.1f, 0.2f, 0.3f, 0.4f}));
     // glm stores columns one after another, so this reads 1, 2, 3, 4 and on to 16; a transposed
